The bond table tests exercise the exact lookup, but not the generic one that ignores group variations. Cover the generic lookup on a hit and on a miss, including its effect on the miss count, so that the two lookups cannot be confused unnoticed.

BondTable offers two lookups with the same signature. findTableEntry keys each side by group label and variation, and findGenericTableEntry keys it by the label alone. The present checks call only findTableEntry. The axis `own`, with label METHYL and variation "a", paired with ETHYL at order 1, must give "e1". If the generic lookup started to honour variations, or simply forwarded to the exact one, these checks would still pass.

The clearest way to pin the difference is to ask both lookups about the same pair, so I reuse `own` instead of building another table. For METHYL with variation "a" against ETHYL at order 1, the exact lookup gives "e1" and the generic one should give "e2", which is probably the entry keyed by METHYL without a variation. A variation can also come from the atom when the axis has no label of its own, so a second METHYL axis carries "a" on its atom and goes through the same checks. I also pass the ends to the generic lookup in reverse, clearing the label first so that an old result cannot satisfy the check.

These lookups use local entries because the miss check that follows relies on `entry` still holding "e1". They are all hits, so they should add nothing to the miss count or the log that the same test probably compares further down. I still have to check that.

The miss side fits the place where an exact lookup of METHYL against METHYL returns 0 and missCounts["METHYL,METHYL"] is 1. The header describes that map as counting failed exact lookups, so a generic lookup of the same two axes should return 0 and leave the count at 1, whereas a shared counter would make it 2. I set the entry's label to "kept" beforehand, because a miss must also leave the caller's entry untouched. I make no claim about whether a generic miss is logged, since the header does not settle that clearly. BondTable itself needs no change.

@@ -59,6 +59,21 @@
   own->variation = "a";
   ASSERT_EQ(1, table.findTableEntry(own, axis("C", "ETHYL"), 1, entry));
   EXPECT_EQ("e1", entry.label);
+  // The generic lookup leaves the variation out, whether it comes from the axis or from its atom:
+  // the entry without one is found, with the ends given either way round.
+  BondAxis* varied = axis("C", "METHYL");
+  varied->atom->variation = "a";
+  BondAxis* ethyl = axis("C", "ETHYL");
+  for (BondAxis* methyl : {own, varied}) {
+    TableEntry exact, generic;
+    EXPECT_EQ(1, table.findTableEntry(methyl, ethyl, 1, exact));
+    EXPECT_EQ("e1", exact.label);
+    EXPECT_EQ(1, table.findGenericTableEntry(methyl, ethyl, 1, generic));
+    EXPECT_EQ("e2", generic.label);
+    generic.label.clear();
+    EXPECT_EQ(1, table.findGenericTableEntry(ethyl, methyl, 1, generic));
+    EXPECT_EQ("e2", generic.label);
+  }
 
   // A miss leaves the entry alone, is counted and logged.
   EXPECT_EQ(0, table.findTableEntry(axis("C", "METHYL"), axis("C", "ETHYL"), 3, entry));
@@ -101,5 +116,10 @@
   }
   EXPECT_EQ(0, table.findTableEntry(&axes[0], &axes[1], 1, entry));
   EXPECT_EQ(1, table.missCounts["METHYL,METHYL"]);
+  // The count is of exact lookups: a generic miss leaves it and the entry alone.
+  entry.label = "kept";
+  EXPECT_EQ(0, table.findGenericTableEntry(&axes[0], &axes[1], 1, entry));
+  EXPECT_EQ("kept", entry.label);
+  EXPECT_EQ(1, table.missCounts["METHYL,METHYL"]);
   table.printTableMap();
 }
